When this minesweeper form goes wrong there is little to work from. The player hears "Program error number 1." with no positions recorded, a saved record that cannot be read is dropped in silence, and the outcome of writing the statistics after a game is ignored. Please write diagnostics for these three cases by default. On request, also trace the states the form enters, finished games with their updated counts, and a game-over call that is ignored because no game is in progress. What is spoken and how the game behaves must stay the same.

The form talks to the player through speech, and speech is the wrong channel for someone who has to find a fault afterwards. In BookmarkKey an empty result from WalkAroundBookmark leads to SayText("Program error number 1.") and a return. That sentence carries no facts: it does not say where the book mark is, where the cursor is or how large the board is, although these values are at hand in Game at that moment.

RezoomGame has a quieter gap. When ReadGame gives nothing, the function just returns, and the comment explains that the record's check has already refused the record. But RezoomRecord has handed over a record by then, so reaching this return probably means that the check and the reader disagree about the same bytes. That is exactly the kind of inconsistency a maintainer wants to know about, and at present the R key simply appears to do nothing.

GameOver has two blind spots. It returns without a trace when no game is in progress, which is correct, but it looks the same as a timer that never fired. Further down it updates the statistics and calls SaveOptionsReported without looking at the bool it returns. The shell speaks a failed write, yet nothing records which result was not stored. This matters because SavedGameEnded follows whenever InSavedFile is set, whether or not the write succeeded.

For the output I use a Qt logging category, since the form is already a Qt class and the category needs only one more Qt header. I give it QtWarningMsg as its threshold, so warnings appear by default and debug lines stay silent until a rule such as fieldprobe.form.debug=true in QT_LOGGING_RULES enables them. A plain qDebug would put the trace into everybody's output, and a hand-written log file would need a path, a size limit and error handling of its own. Tying the trace to MineDisplay would also be wrong, because that switch changes what the player sees on the board.

The level follows from what each event means. The book mark failure, the unreadable record and the failed statistics write are warnings, because each one says that something did not work. Entering a state, finishing a game and ignoring a late game-over call are ordinary events, so they are debug lines. In particular, the ignored call must not be a warning: the existing comment says that the player can end the game between the last reveal and the timer, so it is expected behaviour.

States are numbers, and a trace full of digits would have to be decoded by hand. I therefore add a small function that returns the constant's own name, such as gs_Playing, which can also be searched for in the source. An unknown value gives "unlisted", so a state that is added later and forgotten there produces a vague line but no failure. The function is free-standing in the anonymous namespace, because a member would have to be declared in the header.

In OnEnterState I log PreviousState() together with the new state, before anything is copied or spoken. The position matters because entering gs_Welcome enters gs_None from inside the same call, and logging first keeps the two lines in the order in which the states are entered. Changes made with SetGameStateDirectly do not run this entry action, so they get no line of their own. Printing both ends still helps there: SetGameState remembers the state it leaves, so after a direct change the next line starts from a state that the line before did not end in.

Take a book mark at row 4, column 4 and a cursor at row 0, column 0 on a 9 by 9 board, which is not beside the mark. Today the player hears "Program error number 1." and nothing else remains. With the change the same sentence is spoken, and a warning also gives row 4 column 4 for the mark, row 0 column 0 for the cursor, and 9 by 9 for the board. The rows and columns are the stored values, counted from 0.

Take next a first game at difficulty 2 that is lost while the options file cannot be written. Today Update counts the loss and the false from SaveOptionsReported is discarded. With the change the debug line, if enabled, reads as a lost game at difficulty 2 with 1 played and 0 won, and the warning says that the statistics were not written after that game. SaveOptionsReported is still called exactly once and at the same point, so the spoken failure and the handling of the saved game that follows are unaffected.

A test can install a Qt message handler and pin down the book mark case: one warning that contains both positions, with "Program error number 1." still the last spoken text. A second test can make the options file unwritable and expect the statistics warning after GameOver. It is also worth checking that entering states writes nothing under the default rules. The unreadable record is harder to provoke, because the check has to accept what ReadGame refuses, so I would leave that case to review.

@@ -9,6 +9,7 @@
  */
 #include "FieldprobeForm.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,6 +31,28 @@
 constexpr int wvIllegalAction = 0, wvEdgeOfBoard = 1, wvExplosion = 3, wvWrap = 4, wvRevealCells = 5, wvTada = 6,
               wvBookmarkCleared = 7;
 const char* const kOptionsFile = "fieldprobe.opt";
+
+// The form's diagnostics, which are written and never spoken. Warnings are on by default. The
+// debug lines, which follow the states entered and the ends of games, stay off until a rule such
+// as "fieldprobe.form.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcForm, "fieldprobe.form", QtWarningMsg)
+
+// The constant's own name, so that a line of the trace can be searched for in the source. A new
+// state needs a case here, or the trace calls it unlisted.
+const char* StateName(std::uint8_t state) {
+    switch (state) {
+    case gs_None: return "gs_None";
+    case gs_Welcome: return "gs_Welcome";
+    case gs_Playing: return "gs_Playing";
+    case gs_ConfirmNewGame: return "gs_ConfirmNewGame";
+    case gs_ConfirmEnd: return "gs_ConfirmEnd";
+    case gs_ConfirmQuit: return "gs_ConfirmQuit";
+    case gs_GameOver: return "gs_GameOver";
+    case gs_ChooseStatisticsReset: return "gs_ChooseStatisticsReset";
+    case gs_ChooseStatistics: return "gs_ChooseStatistics";
+    default: return "unlisted";
+    }
+}
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -133,6 +156,9 @@
 // Copies the new state into Game first, so that the board already agrees with the frame when a
 // case below clears it, speaks or changes state again.
 void TfrmMain::OnEnterState(std::uint8_t state) {
+    // Logged before anything else, because a case below may enter a further state. A state set with
+    // SetGameStateDirectly shows only as the starting point of the next line.
+    qCDebug(lcForm) << "state" << StateName(PreviousState()) << "->" << StateName(state);
     Game.GameState = state;
     switch (state) {
     // Entering the idle state wipes the board. Ending a game therefore needs no more than
@@ -479,7 +505,10 @@
 void TfrmMain::GameOver() {
     // The player can end the game between the last reveal and the timer. Without this test an
     // abandoned game would be announced and counted.
-    if (!GameInProgress()) return;  // the game was ended meanwhile
+    if (!GameInProgress()) {  // the game was ended meanwhile
+        qCDebug(lcForm) << "game over ignored in state" << StateName(GameState());
+        return;
+    }
     const bool won = Game.GameWon;
     SayTextAndWait("Game over!");
     SetGameState(gs_GameOver);
@@ -492,8 +521,15 @@
     Game.ConvertForReview(won);
     // Uses the difficulty of the game itself, not the option, because F11 can change the option
     // during play. Difficulty 3 is stored at index 2.
-    GameOptions.Statistics[std::size_t(Game.GameDifficulty - 1)].Update(won);
-    SaveOptionsReported();
+    TMineStatistics& stats = GameOptions.Statistics[std::size_t(Game.GameDifficulty - 1)];
+    stats.Update(won);
+    const char* const result = won ? "won" : "lost";
+    qCDebug(lcForm) << "game" << result << "at difficulty" << int(Game.GameDifficulty) << "- games played"
+                    << stats.GamesPlayed << "games won" << stats.GamesWon;
+    // The player hears of a failed write from the shell; the log adds which result it concerns.
+    if (!SaveOptionsReported())
+        qCWarning(lcForm) << "statistics not written after the game" << result << "at difficulty"
+                          << int(Game.GameDifficulty);
     // The result is recorded before the saved game it came from goes.
     if (InSavedFile) {
         SavedGameEnded();
@@ -637,6 +673,10 @@
     // An empty result is announced and leaves the cursor where it was.
     const std::optional<Position> next = Game.WalkAroundBookmark();
     if (!next) {
+        // Rows and columns are logged as they are stored, counted from 0.
+        qCWarning(lcForm) << "no step around the book mark at row" << Game.BookmarkRow << "column"
+                          << Game.BookmarkColumn << "from the cursor at row" << Game.CursorRow << "column"
+                          << Game.CursorColumn << "on a board of" << Game.Rows << "by" << Game.Columns;
         SayText("Program error number 1.");
         return;
     }
@@ -732,7 +772,11 @@
     const std::optional<RecordBuffer> rec = RezoomRecord(!GameInProgress());
     if (!rec) return;
     const std::optional<TMineGame> g = ReadGame(*rec);
-    if (!g) return;  // the record's check has refused it already
+    if (!g) {
+        // The record's check should have refused it already, so the two disagree about this record.
+        qCWarning(lcForm) << "saved game of" << rec->size() << "bytes was accepted but could not be read";
+        return;
+    }
     // The board is replaced only after the whole record has been read into a separate game, so a
     // failed read cannot leave a mixture of two games.
     Game = *g;
